The own-format tests check the global header as it is first written, but they say nothing about `mark_last_volume`, which clears the multivolume flag in that header once member data follows it. A mistake there would damage the header of the last volume in a set unnoticed. Please cover it: the flag goes, while the other flags, the comment and the member data stay byte for byte.

The loop over written global headers sets `codecSettings.narrowWindow` and `archiveSettings.multivolume`, creates `w.kvn`, calls `write_global_header`, closes the archive and compares the whole file with `row.expected`. It stops at the header as first written. The format also has `mark_last_volume`, which goes back to a header that is already in the archive and clears `GLOBAL_MULTIVOLUME`. That is an in-place update with data behind it, so an error could hit the wrong byte, drop a neighbouring flag or overwrite the member that follows. The present loop cannot notice any of this, because it never makes that call.

I want a separate test rather than another column in the existing rows. Those rows describe fresh headers with nothing after them, whereas the case that matters here needs member bytes after the header before the flag is cleared. Both tests need the same first step, removing any old file and opening a new one for writing, so I put that step into a fixture helper, `create_fresh`, and let the existing loop use it too. The loop keeps the same file name, the same arguments to `open_archive` and the same comparison.

Each row of the new test writes its archive twice, once left alone and once marked as the last volume. The unmarked pass matters because it proves that the flag really was in the file. Without it, a header that never carried the flag would satisfy the marked case as well. For a plain volume the flags are 0x00C0, so the unmarked file starts FF 4B 56 47 00 C0 and the marked one starts FF 4B 56 47 00 80. Under the present lines only the first kind of result can be compared, since nothing there clears the flag after writing.

The other two rows guard what sits next to the flag. A blocked volume goes from 0x00C1 to 0x0081, so `GLOBAL_BLOCKED` in the same byte has to survive. A volume with the comment "hi" goes from 0x01C0 to 0x0180, so the high flag byte and the comment block behind the flags have to survive as well. The expected bytes come from the `global_header` helper, which builds them independently of `write_global_header`, with the stored member appended. The comparison covers the whole file, so a stray write anywhere in it shows up.

I compare bytes instead of reopening the archive. Reading it back would bring the reader into a test about the writer, and it would say less about which byte changed. The answer 0 from `mark_last_volume` is checked too, as its declaration promises 0 on success and -1 when writing failed. I leave the failure answer out, because provoking a write error needs a full or otherwise failing device, which a temporary folder does not offer. The fixture already resets `archiveSettings.multivolume` around every test, so setting it here does not leak into the next one.

@@ -27,6 +27,12 @@
     *out = open_bytes(content);
     if (*out == nullptr) return -100;
     return read_entry_header(*out);
+  }
+
+  // Creates an own-format archive for writing, in place of any file already under that name.
+  ArchiveFile* create_fresh(const std::string& name) {
+    unlink(dir.file(name).c_str());
+    return open_archive(PathName(dir.file(name).c_str()), 0, Kvn, 1, 0);
   }
 
   TempDir dir{"kvx-archive"};
@@ -470,12 +476,40 @@
   for (const Row& row : rows) {
     codecSettings.narrowWindow = row.narrow;
     archiveSettings.multivolume = row.volume != 0;
-    unlink(dir.file("w.kvn").c_str());
-    ArchiveFile* archive = open_archive(PathName(dir.file("w.kvn").c_str()), 0, Kvn, 1, 0);
+    ArchiveFile* archive = create_fresh("w.kvn");
     ASSERT_NE(archive, nullptr);
     write_global_header(archive, row.comment, row.block);
     close_archive(archive);
     EXPECT_EQ(read_file(dir.file("w.kvn")), row.expected);
+  }
+}
+
+// Each volume is written twice: left as it is, and marked as the last of its set after a member
+// was written. Marking clears the multivolume flag and leaves all other bytes alone.
+TEST_F(KvnFormatTest, MarkingTheLastVolumeClearsOnlyItsFlag) {
+  struct Row {
+    int block;
+    const char* comment;
+    uint16_t flags;
+  } rows[] = {
+      {0, "", GLOBAL_WIDE_WINDOW | GLOBAL_MULTIVOLUME},
+      {1, "", GLOBAL_WIDE_WINDOW | GLOBAL_MULTIVOLUME | GLOBAL_BLOCKED},
+      {0, "hi", GLOBAL_WIDE_WINDOW | GLOBAL_MULTIVOLUME | GLOBAL_COMMENT},
+  };
+  const Bytes member = stored_member("a.txt", "alpha");
+  archiveSettings.multivolume = 1;
+  for (const Row& row : rows) {
+    for (bool last : {false, true}) {
+      ArchiveFile* archive = create_fresh("v.kvn");
+      ASSERT_NE(archive, nullptr);
+      write_global_header(archive, row.comment, row.block);
+      EXPECT_EQ(io_write(archive->file, member.data(), int(member.size())), int(member.size()));
+      if (last) EXPECT_EQ(mark_last_volume(archive), 0) << row.flags;
+      close_archive(archive);
+      Bytes expected = global_header(uint16_t(last ? row.flags & ~GLOBAL_MULTIVOLUME : row.flags), row.comment);
+      append(expected, member);
+      EXPECT_EQ(read_file(dir.file("v.kvn")), expected) << row.flags << " last " << last;
+    }
   }
 }
 
